A phoneme string that contains a precomposed character such as U+00E3 is refused as an unsupported phone when the voice maps only its base letter and combining mark. The same sound written as two characters is accepted. Such a character should give the same identifiers as its decomposed spelling when the voice maps all of its parts. Symbols that the voice maps directly must keep their present identifiers.

The mapping step looks up each symbol in `configuration.phoneme_id_map` exactly as it is written. If there is no entry, or the entry is an empty list, it sets `failure` to `OptionalSpeechError::unsupportedPhone` and stops. Unicode allows two canonically equivalent spellings of a nasal a: the single scalar U+00E3, or "a" followed by U+0303. A voice whose map has only the two parts therefore accepts one spelling and refuses the other, although it has identifiers for everything in the sound.

Take a map with "a" as 14 and U+0303 as 141, where `padID` is 0. Today the two-scalar spelling appends 14, 0, 141, 0, while U+00E3 fails with `unsupportedPhone`. With the fallback, U+00E3 also appends 14, 0, 141, 0. If the map has "e" but not U+0301, then U+00E9 still fails with `unsupportedPhone`, because a sound with a missing mark would be a different sound.

I could normalise the whole phoneme string to form D before the mapping starts, but that would change results that are right today. A map may have its own entry for a precomposed symbol such as U+00E7, and decomposing first would bypass that entry. It would then produce other identifiers, or a refusal if the cedilla has no entry. So the direct lookup keeps priority, and decomposition is tried only where the present code would give up. I put the fallback in a small helper, `appendDecomposed`, because it needs its own walk over scalars, and nesting that inside the existing callback would make the callback hard to read.

The helper uses `QString::normalized` with `NormalizationForm_D`. Canonical decomposition is the right form here, since compatibility decomposition would also turn symbols such as superscript letters into plain ones and lose a phonetic distinction. When the result equals the symbol, there is nothing more to look up and the helper returns false, so an ordinary unmapped letter or an unmapped space is refused as before. Each part's whole list is followed by one pad, which matches how a directly mapped symbol is written. If a later part is missing, earlier parts are already in `ids`, but the call then fails, so the partial list should never reach a caller. An empty list for a part counts as unmapped, just as it does for a whole symbol.

One scalar can now add several groups of identifiers. The function's contract limits the list to 4096 identifiers before the end, and that check has to measure the finished list rather than estimate from the number of scalars, which it probably does already. The session code passes its text straight to `phonemeIDs`, so it benefits without any change of its own. A test should pin down that both spellings give equal lists, that a direct entry for a precomposed symbol wins over its parts, and that a symbol with one unmapped part still gives `unsupportedPhone`.

@@ -61,6 +61,25 @@
     if (key.size() == 1)
         return !key.at(0).isSurrogate();
     return key.size() == 2 && key.at(0).isHighSurrogate() && key.at(1).isLowSurrogate();
+}
+
+// Appends the identifiers of a symbol that has none of its own, taken from the parts of its
+// canonical decomposition: U+00E3 is read as "a" and U+0303. False when the symbol has no
+// decomposition or a part is unmapped; some parts may have been appended by then, so the list is
+// of no use after a failure.
+bool appendDecomposed(const QString& symbol, const QHash<QString, QList<qint64>>& map, QList<qint64>& ids)
+{
+    const QString decomposed = symbol.normalized(QString::NormalizationForm_D);
+    if (decomposed == symbol)
+        return false;
+    return forEachScalar(decomposed, [&](char32_t, const QString& part) {
+        const auto found = map.constFind(part);
+        if (found == map.constEnd() || found->isEmpty())
+            return false;
+        ids.append(*found);
+        ids.append(padID);
+        return true;
+    });
 }
 
 Result<PiperModelConfiguration::Audio, JsonError> decodeAudio(const QJsonValue& value, const JsonPath& path)
@@ -284,13 +303,17 @@
         // An empty list counts as unmapped. validate refuses such lists, but this function does
         // not require that it was called.
         if (found == configuration.phoneme_id_map.constEnd() || found->isEmpty()) {
-            failure = OptionalSpeechError::unsupportedPhone;
-            return false;
-        }
-        // The symbol's whole list goes in before a single pad, so a symbol mapped to {5, 6} adds
-        // 5, 6, 0.
-        ids.append(*found);
-        ids.append(padID);
+            // Only a fallback, so a precomposed symbol with an entry of its own keeps that entry.
+            if (!appendDecomposed(symbol, configuration.phoneme_id_map, ids)) {
+                failure = OptionalSpeechError::unsupportedPhone;
+                return false;
+            }
+        } else {
+            // The symbol's whole list goes in before a single pad, so a symbol mapped to {5, 6}
+            // adds 5, 6, 0.
+            ids.append(*found);
+            ids.append(padID);
+        }
         // Compares addresses to tell whether the scalar was read as white space, so a text of
         // nothing but spaces and line breaks leaves the flag unset.
         if (&symbol != &space)
